The light sorter tests measure distances from the origin only, and the lights they add one at a time have no parent. A sorter that ignored the query point, or stored a light's local position in place of its world position, could still pass many of them. Extend the tests to cover queries from other points with their squared distances, lights below a moved and turned parent, positions supplied by the caller, lights added again after they move, and a maximum that leaves out a light without a usable position. This matters because drawing relies on the nearest lights being right. Existing checks must stay.

The sorter has two jobs: it records a world position for each light it is given, and it answers queries for the lights nearest to a point. Both depend on positions, so a mistake in either one shows up as the wrong lights on a mesh. Meshes without lights of their own ask the sorter for their lights while they draw, and they do so from wherever they stand, which is rarely the origin.

The present queries around the places I am about to change all pass math::float3(0, 0, 0). That is the weakest possible point for such a test. At the origin, the squared distance to a light is just the squared length of its stored position, so an implementation that forgot to subtract the query point would return exactly the same order. The tests look thorough and still say nothing about one of the two arguments.

Stored positions have a similar gap. In the test with the lights a and b, both come from lightAt and neither is linked to anything, so the local position and the world position are equal. If addLight read the local translation and skipped the parents, that test would not notice. The test that collects from a tree checks the light called on by pointer at index 1, but it does not check the position recorded for it.

I want the new expectations to follow from the declared contract and not from guesses about the implementation. LightData documents distanceSquared as written by each query and worldPosition as taken when the light is added. The one-argument addLight promises the translation of the world transform, and the two-argument form promises the position the caller already knows. Those statements are enough to derive every value I need.

For query points, I set up five lights at (5, 0, 0), (1, 0, 0), (-4, 0, 0), (0, 2, 0) and (0, 0, 3) and query from several places. From (6, 0, 0) the squared distances in that order are 1, 25, 100, 40 and 45, so the expected order is lights 0, 1, 3, 4, 2. A sorter that measured from the origin would answer 1, 3, 4, 2, 0. Today's origin queries accept that faulty sorter, and the new case rejects it at the first element.

I put the origin last in that table on purpose. By then queries from three other points have rewritten the distances, so returning to the origin also shows that an earlier point leaves nothing behind. Each case then asks again with a maximum of 1, because a shortened query could take a different path from a full one.

Checking distanceSquared needs some care. The header makes it clear that each query writes the value, but it does not spell out whether a query may reorder the light data. The sort values hold pointers to the data, so the order of addition probably survives, yet I see no reason to make a test depend on that. A small helper, squaredDistanceOf, finds the entry by its light and returns -1 when there is none, a value that no squared distance can have.

All coordinates in these cases are small integers, so the squares and sums are exact in single precision and EXPECT_EQ is safe. I also avoid ties, since the contract says that lights at equal distances come in any order. A tie would make the test depend on the sorting algorithm and not on the promise.

For world positions, a parent that is only moved would catch a missing parent but not a missing rotation. I therefore use a root at (5, 0, 0) and an arm below it with a quarter turn about z. I write the matrix as explicit 0, 1 and -1 elements, because building it from an angle would bring in rounding from the sine and cosine. The outer light at local (2, 0, 0) lands at (5, 2, 0), and the inner light, one unit along y below it, lands at (4, 2, 0).

A query from (3, 2, 0) then separates right from wrong once more. With world positions the inner light is at squared distance 1 and the outer one at 4, so inner comes first. With local positions, (0, 1, 0) and (2, 0, 0), the values would be 10 and 5, and outer would wrongly win. The same test calls collectLights on the outer light itself, which covers a light as the root of the collection and checks that both ways of filling the sorter agree. The size must stay 2, because collecting empties the data first.

The form of addLight that takes a position deserves real lights too, not just a null one. I give light a, which stands at (1, 0, 0), the position (0, 50, 0), and light b the position (0, 0, 3), and I add a third light by the ordinary form at (0, 4, 0). The squared distances are 2500, 9 and 16, so the order is b, c, a. Had the sorter used the lights' own positions, a would have come first. I also check that a's own transform still holds (1, 0, 0).

The test about positions taken on addition shows half of the rule: moving a to (100, 0, 0) does not change the answer. The other half is that removing and adding the lights again picks up the new position, which is how a refill at each frame must behave. After that, b at distance 2 is nearest. I check the stored entry for a before the query in the first half, so that this check relies on the order of addition alone.

The light with a NaN coordinate is currently checked with a maximum of 3, which returns all three lights. Sorting last matters most when something has to be left out, so I add a query with a maximum of 2 and expect the near and far lights. An implementation that cut the list before placing the unusable light would fail there. I expect nothing about the distance stored for that light, because the contract does not state it.

I considered folding these cases into the existing tests, but the table of query points and the turned parent need setups of their own, and a separate name makes a failure easier to read. The small additions go where the setup already exists. A second helper, expectEntry, compares a light and its position together, since each check of a stored entry needs both. In the collecting test it keeps the pointer check for on and adds the position (0, 0, 1). The comment at the top of the file should mention world positions as well, because the tests now cover them directly.

@@ -1,5 +1,6 @@
 // Lights: distance and cone falloff, the CPU contribution, the far-distance cap and the
-// refusal of values that are not numbers; the light sorter's nearest lights.
+// refusal of values that are not numbers; the light sorter's nearest lights, from any point, and
+// the world positions it takes for them.
 
 #include "hgr/Light.h"
 
@@ -193,6 +194,24 @@
   return light;
 }
 
+// Checks one entry of the sorter's light data: its light and the position taken for it.
+void expectEntry(const hgr::LightSorter& sorter, int index, const hgr::Light* light,
+                 const math::float3& position) {
+  EXPECT_EQ(light, sorter.lightData(index).light.ptr()) << index;
+  EXPECT_EQ(position, sorter.lightData(index).worldPosition) << index;
+}
+
+// The squared distance the last query wrote for the light, or -1 when the sorter lacks it. Found
+// by the light, so that no test depends on the order of the data after a query.
+float squaredDistanceOf(const hgr::LightSorter& sorter, const hgr::Light* light) {
+  for (int i = 0; i < sorter.size(); ++i) {
+    if (sorter.lightData(i).light.ptr() == light) {
+      return sorter.lightData(i).distanceSquared;
+    }
+  }
+  return -1;
+}
+
 TEST(LightSorterTest, ReturnsTheNearestLightsFirstUpToTheMaximum) {
   hgr::LightSorter sorter;
   // From the origin the distances are 5, 1, 4, 2 and 3, so the nearest-first order is lights 1, 3,
@@ -224,6 +243,40 @@
   EXPECT_EQ(0, sorter.getLightsByDistance(math::float3(0, 0, 0), 8).size());
 }
 
+TEST(LightSorterTest, EachQueryMeasuresFromItsOwnPoint) {
+  hgr::LightSorter sorter;
+  lang::Ptr<hgr::Light> lights[5] = {lightAt(5, 0, 0), lightAt(1, 0, 0), lightAt(-4, 0, 0),
+                                     lightAt(0, 2, 0), lightAt(0, 0, 3)};
+  for (hgr::Light* light : lights) {
+    sorter.addLight(light);
+  }
+  struct Case {
+    const char* label;
+    math::float3 point;
+    int order[5];
+    float squared[5];
+  };
+  // The squared distances stand in the order of the result. The origin comes last, after other
+  // points have rewritten the distances.
+  const Case cases[] = {
+      {"beyond light 0", math::float3(6, 0, 0), {0, 1, 3, 4, 2}, {1, 25, 40, 45, 100}},
+      {"beside light 2", math::float3(-3, 0, 0), {2, 3, 1, 4, 0}, {1, 13, 16, 18, 64}},
+      {"beyond light 4", math::float3(0, 0, 4), {4, 1, 3, 2, 0}, {1, 17, 20, 32, 41}},
+      {"the origin", math::float3(0, 0, 0), {1, 3, 4, 2, 0}, {1, 4, 9, 16, 25}},
+  };
+  for (const Case& c : cases) {
+    const lang::Array<hgr::Light*>& nearest = sorter.getLightsByDistance(c.point, 5);
+    ASSERT_EQ(5, nearest.size()) << c.label;
+    for (int i = 0; i < 5; ++i) {
+      const hgr::Light* light = lights[c.order[i]];
+      EXPECT_EQ(light, nearest[i]) << c.label << " " << i;
+      EXPECT_EQ(c.squared[i], squaredDistanceOf(sorter, light)) << c.label << " " << i;
+    }
+    // A query for one light finds the same nearest light.
+    EXPECT_EQ(lights[c.order[0]].ptr(), sorter.getLightsByDistance(c.point, 1)[0]) << c.label;
+  }
+}
+
 TEST(LightSorterTest, KeepsThePositionsTakenWhenTheLightsWereAdded) {
   hgr::LightSorter sorter;
   lang::Ptr<hgr::Light> a = lightAt(1, 0, 0);
@@ -233,7 +286,14 @@
   // Moving a after it was added leaves the sorter's stored position (1, 0, 0), so a is still the
   // nearest.
   a->setPosition(math::float3(100, 0, 0));
+  expectEntry(sorter, 0, a, math::float3(1, 0, 0));
   EXPECT_EQ(a.ptr(), sorter.getLightsByDistance(math::float3(0, 0, 0), 1)[0]);
+  // Adding the lights afresh takes the new position, which leaves b the nearest.
+  sorter.removeLights();
+  sorter.addLight(a);
+  sorter.addLight(b);
+  expectEntry(sorter, 0, a, math::float3(100, 0, 0));
+  EXPECT_EQ(b.ptr(), sorter.getLightsByDistance(math::float3(0, 0, 0), 1)[0]);
 }
 
 TEST(LightSorterTest, CollectsTheEnabledLightsOfASubtreeInPreOrder) {
@@ -255,7 +315,8 @@
   ASSERT_EQ(2, sorter.size());
   EXPECT_EQ(nested.ptr(), sorter.lightData(0).light.ptr());
   EXPECT_EQ(math::float3(10, 0, 3), sorter.lightData(0).worldPosition);
-  EXPECT_EQ(on.ptr(), sorter.lightData(1).light.ptr());
+  // The group's move does not reach on, which hangs directly below the root.
+  expectEntry(sorter, 1, on, math::float3(0, 0, 1));
   // The last query's result stays until the next query.
   sorter.getLightsByDistance(math::float3(0, 0, 0), 8);
   sorter.collectLights(group);
@@ -263,6 +324,54 @@
   // one light under group.
   EXPECT_EQ(2, sorter.lights().size());
   EXPECT_EQ(1, sorter.getLightsByDistance(math::float3(0, 0, 0), 8).size());
+}
+
+TEST(LightSorterTest, TakesWorldPositionsThroughAMovedAndTurnedParent) {
+  lang::Ptr<hgr::Node> root = new hgr::Node();
+  root->setPosition(math::float3(5, 0, 0));
+  // A quarter turn about z, which takes x to y and y to −x.
+  lang::Ptr<hgr::Node> arm = new hgr::Node();
+  arm->setRotation(math::float3x3(0, -1, 0, 1, 0, 0, 0, 0, 1));
+  arm->linkTo(root);
+  lang::Ptr<hgr::Light> outer = lightAt(2, 0, 0);
+  outer->linkTo(arm);
+  lang::Ptr<hgr::Light> inner = lightAt(0, 1, 0);
+  inner->linkTo(outer);
+  hgr::LightSorter sorter;
+  sorter.addLight(outer);
+  sorter.addLight(inner);
+  ASSERT_EQ(2, sorter.size());
+  expectEntry(sorter, 0, outer, math::float3(5, 2, 0));
+  expectEntry(sorter, 1, inner, math::float3(4, 2, 0));
+  // Collecting from outer, itself a light, replaces both entries by the same ones.
+  sorter.collectLights(outer);
+  ASSERT_EQ(2, sorter.size());
+  expectEntry(sorter, 0, outer, math::float3(5, 2, 0));
+  expectEntry(sorter, 1, inner, math::float3(4, 2, 0));
+  // The squared distances are 4 and 1; the local positions would give 5 and 10, so outer first.
+  EXPECT_EQ(inner.ptr(), sorter.getLightsByDistance(math::float3(3, 2, 0), 1)[0]);
+}
+
+TEST(LightSorterTest, APositionFromTheCallerReplacesTheLightsOwn) {
+  hgr::LightSorter sorter;
+  lang::Ptr<hgr::Light> a = lightAt(1, 0, 0);
+  lang::Ptr<hgr::Light> b = lightAt(2, 0, 0);
+  lang::Ptr<hgr::Light> c = lightAt(0, 4, 0);
+  sorter.addLight(a, math::float3(0, 50, 0));
+  sorter.addLight(b, math::float3(0, 0, 3));
+  sorter.addLight(c);
+  ASSERT_EQ(3, sorter.size());
+  expectEntry(sorter, 0, a, math::float3(0, 50, 0));
+  expectEntry(sorter, 1, b, math::float3(0, 0, 3));
+  expectEntry(sorter, 2, c, math::float3(0, 4, 0));
+  // By their own positions a would be the nearest, at distance 1.
+  const lang::Array<hgr::Light*>& order = sorter.getLightsByDistance(math::float3(0, 0, 0), 3);
+  ASSERT_EQ(3, order.size());
+  EXPECT_EQ(b.ptr(), order[0]);
+  EXPECT_EQ(c.ptr(), order[1]);
+  EXPECT_EQ(a.ptr(), order[2]);
+  // The light itself stays where it was.
+  EXPECT_EQ(math::float3(1, 0, 0), a->transform().translation());
 }
 
 TEST(LightSorterTest, ALightAtAPositionThatIsNotANumberSortsLast) {
@@ -280,6 +389,11 @@
   EXPECT_EQ(near.ptr(), order[0]);
   EXPECT_EQ(far.ptr(), order[1]);
   EXPECT_EQ(lost.ptr(), order[2]);
+  // A maximum of 2 leaves out the lost light and keeps both finite ones.
+  const lang::Array<hgr::Light*>& nearest = sorter.getLightsByDistance(math::float3(0, 0, 0), 2);
+  ASSERT_EQ(2, nearest.size());
+  EXPECT_EQ(near.ptr(), nearest[0]);
+  EXPECT_EQ(far.ptr(), nearest[1]);
 }
 
 TEST(LightSorterTest, ANullLightIsRefusedAndChangesNothing) {
